On the Optical FX tab, the rows that depend on a switch can contradict the switch itself. When the project stores a number other than 0 or 1 in a check box's field, the box is drawn as on, yet rows that depend on it can be greyed out and show "---". When a choice's field holds a value with no entry, the choice falls back to its first entry, yet rows below it can stay enabled. Dependent rows should always agree with what their switch displays. Painting must still leave the project's stored values untouched.

The painter answers one question in two places. paintRow decides what a toggle, a check box or a choice displays, and rowEnabled decides whether the rows depending on that control are usable. Both start from the same header field, but each interprets the raw number in its own way. As long as the field holds an ordinary value the two agree, and for other values they can drift apart.

For toggles and check boxes, paintRow calls setToggle with value != 0, so any nonzero number is drawn as on. A row whose condition is E::One asks rowEnabled for on == 1, which is stricter. The WindSpeed row is such a row: it uses E::One with kCloudsShown, the field of kCloudsCheck.

Suppose the clouds field holds 2. Today the check box gets 2 != 0 and is drawn as on. For WindSpeed, rowEnabled compares 2 with 1 and returns false, so the value field shows the "---" text and the knob, its two buttons and the field are disabled. The user sees clouds switched on and a wind speed that cannot be changed. The way out is to turn the box off and on again, which probably stores a clean 1, but nothing on the page suggests that.

Choices fail in the opposite direction. setPanelChoice is documented to select entry 0 for a value that has no entry and to leave the project record as it is. rowEnabled knows nothing of that fallback, because E::NonZero only tests on != 0. The compass rose choice has three entries, so a stored 5 makes it show entry 0. A row that depends on kCompassRoseMode through E::NonZero sees 5 != 0 and stays enabled, showing its number under a choice that displays its first entry.

Such numbers do not come from ordinary clicks on this page. They probably arrive with a loaded project, since the painter only reads the header. The fallback in setPanelChoice shows that unexpected values are already expected at this level, so the enabling logic should cope with them too.

The simplest remedy would be to change every E::One into E::NonZero. That would settle the check boxes but do nothing for choices, where the nonzero test is itself the wrong one. It would also alter the rows that opticalFxRows hands out, and a test reads those. Correcting the stored value during painting is no better, because the painter's contract is that it does not write the project.

I prefer to define once what a control shows for a stored value and let both sides use that. shownState returns 0 or 1 for a toggle or check box. For a choice it returns the stored value when it lies from 0 up to, but not including, the entry count, and 0 otherwise. The entry count comes from the registry through sceneChoice, so no count is repeated here. The conditions in the table then keep their meaning, because they are applied to the displayed state instead of the raw number.

To apply it, rowEnabled has to know which control displays the switch field, since a row carries only switchOffset and switchWidth. I could add the kind and entry count to FxRow, but that struct is declared in a header that other code includes. The table already holds the answer: the switch is itself a row whose offset and width match. switchRow finds it by scanning kRows for a toggle, check box or choice on that field. The table is small and the scan runs only while a page is painted, so an index would not pay for itself.

The lookup brings one new requirement: each dependent row must have such a control in the table. Rather than choose a runtime fallback that could hide a mistake, I make kRows constexpr and let a static_assert check that requirement. The builders that fill the table are already constexpr, so this should need no further work, although the registry functions behind the knob rows also have to be usable at compile time. They probably are, as constexpr functions already call them. With the assertion in place, rowEnabled can dereference the result safely.

Rows marked E::Untouched or E::Always follow no switch, and their switch field is only a placeholder. rowEnabled now returns true for them before any lookup, which is the answer the default branch gives today. setsState still depends on the enable kind alone, so an untouched row keeps whatever enabled state it has.

With the new lines, the clouds field holding 2 gives a displayed state of 1. The check box is on, E::One is satisfied, and WindSpeed is enabled and shows its formatted value. The compass field holding 5 gives 0, since 5 is not below 3, so the choice shows entry 0 and an E::NonZero row on that field is disabled. If that row is a knob row, its field shows "---". A negative stored choice takes the same path to 0.

Ordinary values give the same result as before. A check box at 0 or 1 keeps that number as its state, and a choice within its entries keeps its stored value. The wave mode was already safe at its upper end: a stored 3 fails both on == 1 and on == 2 today, and it becomes 0 under the new rule, which fails them as well. The wave conditions therefore need no special handling.

In paintRow I pass the same state to setToggle and setPanelChoice. For the toggle this is exactly the old nonzero test. For the choice it makes the fallback explicit before the call, with the same outcome as setPanelChoice's own documented behaviour. The benefit is that the drawn control and its dependent rows now rely on one function, so a later change to that rule cannot reach only one of them. Knob and colour rows still use the stored value directly.

A test should put 2 in the clouds field, draw the clouds page and expect the wind speed knob enabled with a number in its field. It should then put 5 in the compass rose field and expect the dependent knobs disabled with "---". Both cases should also confirm that the header bytes are the same after painting, and the values 0 and 1 deserve a check beside them. The comments need a small correction too: the opening one should say that the displayed state enables a row, and the one above the field constants should separate the switch fields from the colour fields that follow.

@@ -5,7 +5,9 @@
 // Every page is rows of one table: the caption, the control (a knob row, a
 // toggle, a choice, a colour button or the switch in front of a box title),
 // the header field it shows (offset and width), how a knob row's value field
-// is formatted, and the switch whose field enables the row. The painter only
+// is formatted, and the switch whose field enables the row. A row follows what
+// its switch shows, not the raw number: a toggle is on for any value but 0, and
+// a choice shows entry 0 for a value it has no entry for. The painter only
 // reads the project; the value setters and the shell's handlers write it.
 #include "editor/panel/optical_fx.h"
 
@@ -63,8 +65,9 @@
     return {uint16_t(c.offset), c.bytes == 1 ? W::U8 : W::I16};
 }
 
-// The tab's fields that the record keeps under other names.
-// The check boxes' fields, which switch their boxes' rows on.
+// The switch fields: the fields of toggles, check boxes and choices that
+// enable other rows. Each one needs its own control among kRows, whose shown
+// state decides (checked below the table).
 constexpr FxField kDepthOfField = switchField(kDepthOfFieldCheck);
 constexpr FxField kWaveMode = choiceField(kWaveModeChoice);
 constexpr FxField kCloudsShown = switchField(kCloudsCheck);
@@ -74,6 +77,7 @@
 constexpr FxField kCompassRoseMode = choiceField(kCompassRoseChoice);
 constexpr FxField kNavigationBallTexture = choiceField(kGuideEarthChoice);
 constexpr FxField kElevationProfileType = choiceField(kElevationProfileChoice);
+// The tab's colour fields, which the record keeps under other names.
 constexpr FxField kElevationFontColour{FX_FIELD(profileColours[0])};
 constexpr FxField kElevationFontOutlineColour{FX_FIELD(profileColours[1])};
 constexpr FxField kElevationBackgroundColour{FX_FIELD(profileColours[2])};
@@ -135,7 +139,7 @@
     return single(kFxPageOf[int(c.page)], c.label, c.caption, K::Choice, c.id, choiceField(id), enable, by);
 }
 
-const FxRow kRows[] = {
+constexpr FxRow kRows[] = {
     // Page 0: sizes of all objects.
     fxKnobRow(FxKnob::Global3DObjectSize, E::Untouched, noSwitch),
     fxKnobRow(FxKnob::GlobalImageObjectSize, E::Untouched, noSwitch),
@@ -205,6 +209,39 @@
     fxKnobRow(FxKnob::WindSpeed, E::One, kCloudsShown),
 };
 
+// A row whose enabled state follows a switch field.
+constexpr bool followsSwitch(const FxRow& row) {
+    return row.enable != E::Untouched && row.enable != E::Always;
+}
+
+// A row whose control can be a switch: a toggle, a check box or a choice.
+constexpr bool canSwitch(const FxRow& row) {
+    return row.kind == K::Toggle || row.kind == K::Switch || row.kind == K::Choice;
+}
+
+// What the control of such a row shows for its stored value: 0 or 1 for a
+// toggle or check box, the entry for a choice (entry 0 for a value without
+// one, as setPanelChoice selects it).
+constexpr int32_t shownState(const FxRow& row, int32_t stored) {
+    if (row.kind != K::Choice) return stored != 0 ? 1 : 0;
+    const int32_t entries = sceneChoice(SceneChoiceId(row.id)).entries;
+    return stored >= 0 && stored < entries ? stored : 0;
+}
+
+// The row whose control shows the switch field of `row`; null when there is none.
+constexpr const FxRow* switchRow(const FxRow& row) {
+    for (const FxRow& by : kRows)
+        if (canSwitch(by) && by.offset == row.switchOffset && by.width == row.switchWidth) return &by;
+    return nullptr;
+}
+
+constexpr bool everySwitchHasControl() {
+    for (const FxRow& row : kRows)
+        if (followsSwitch(row) && switchRow(row) == nullptr) return false;
+    return true;
+}
+static_assert(everySwitchHasControl(), "a row follows a field that no toggle, check box or choice shows");
+
 // The section boxes of each page; a title behind a switch starts at x + 41 (its
 // text the check box's).
 constexpr int16_t checkBoxTitle(SwitchId id) { return switchDef(id).caption; }
@@ -232,13 +269,16 @@
 
 constexpr int32_t kNoValueText = 194;   // "---"
 
+// Whether a row is enabled, by the state its switch's control shows.
 bool rowEnabled(const FxRow& row) {
-    const int32_t on = readHeaderField(row.switchOffset, row.switchWidth);
+    if (!followsSwitch(row)) return true;
+    const FxRow& by = *switchRow(row);   // there is one: everySwitchHasControl
+    const int32_t state = shownState(by, readHeaderField(by.offset, by.width));
     switch (row.enable) {
-        case E::NonZero: return on != 0;
-        case E::One: return on == 1;
-        case E::ManualWaves: return on == 1;
-        case E::AnyWaves: return on == 1 || on == 2;
+        case E::NonZero: return state != 0;
+        case E::One: return state == 1;
+        case E::ManualWaves: return state == 1;
+        case E::AnyWaves: return state == 1 || state == 2;
         default: return true;
     }
 }
@@ -264,8 +304,8 @@
             return;
         }
         case K::Toggle:
-        case K::Switch: setToggle(row.id, value != 0); break;
-        case K::Choice: setPanelChoice(row.id, value); break;
+        case K::Switch: setToggle(row.id, shownState(row, value)); break;
+        case K::Choice: setPanelChoice(row.id, shownState(row, value)); break;
         case K::Colour: setSwatch(row.id, uint32_t(value), 0); break;
         case K::ColourAlpha: setSwatch(row.id, uint32_t(value), 1); break;
     }
